In the formula pictures, the fraction bars look faint and thick. A bar is meant to be a one-pixel black line, but it usually falls on the border between two pixel rows and is smeared over both in grey. Its two ends can be half-covered as well. Next to the crisp black text the fractions look washed out.

Fraction bars should be drawn as solid black lines exactly one pixel high, with clean ends. Picture sizes and the plain-text form of the formulas must stay as they are. It is fine if the text in a picture moves by up to a pixel.

The bar is drawn by `frac` with `drawLine` at `bar = baseline - axis`. The painter in `formulaPicture` has antialiasing on and a plain black pen, so the line is one pixel wide and centred on that coordinate. Pixel centres lie at half coordinates. A horizontal line is therefore sharp only when its y ends in .5, while at a whole y it covers half of the row above and half of the row below, and both come out grey.

The present layout runs into that bad case systematically. `formulaPicture` centres the formula's full height and then goes down by the ascent. For a fraction, the ascent is the axis plus the gap plus the numerator's height, and the descent is the gap plus the denominator's height minus the axis. When I subtract the axis from the resulting baseline, it cancels out. If numerator and denominator are equally high, the bar lands exactly on half the picture height, and for an even picture height that is a whole number.

The values in the comments show it. At size 15, with both parts 18 pixels high, the ascent is 24, the descent is 15 and the axis is 4.5. In a picture 44 pixels high the baseline is 26.5, so the bar is at 22.0 and spreads over 21.5 to 22.5. At size 14, with parts 17 pixels high, the axis is 4.2, the ascent 22.7 and the descent 14.3. The baseline becomes 26.2, and the bar is at 22.0 again. A different text size does not help.

I want to fix this in the layout, with one simple rule: a baseline is a whole coordinate, and the axis is a whole number plus a half. Their difference is then always the middle of a pixel row. In `formulaPicture` I round the baseline, and in `frac` I move `st.size * 0.3` to the middle of the pixel that holds it. At size 15 the axis stays 4.5, the baseline becomes 27 and the bar sits at 22.5, which fills row 22 completely. At size 14 the axis becomes 4.5, the ascent 23 and the descent 14, so the baseline is 26.5 rounded to 27, and the bar is at 22.5 once more.

One alternative is to snap only the bar inside the drawing closure. That is a smaller change, but the bar would then move by half a pixel while the numerator and the denominator stay, so the gaps above and below it would differ. Another is to switch antialiasing off for the bar. In that case the rasterizer decides which row a line on the border belongs to, and the gaps become uneven in the same way. Putting the rule in the layout moves the bar together with the text around it.

The ends of the bar have the same problem in the other direction, because `x` depends on text widths that are usually fractional. With `x` at 60.3 and a width of 100, the line runs from 61.3 to 159.3, and its square caps cover 60.8 to 159.8, which leaves a partly covered column at each end. Moving each end to the middle of its column gives 61.5 and 159.5, so the bar covers exactly 61 to 160. That still lies inside the box, which ends at 160.3, and still reaches at least one pixel past the wider part on each side.

The parts of a fraction get their own baselines from `frac`, and these depend on font metrics that may be fractional. I round them too, so that the rule also holds one level down and a fraction inside a fraction would get a sharp bar. This rounding moves a part by at most half a pixel, and the gap of 1.5 leaves room for it.

The fitting loop needs no change. The axis is added to the ascent and subtracted from the descent, so a new axis does not alter a fraction's total height unless the descent is clamped at zero. Rounding the final baseline can shift the content by half a pixel in a picture that has no spare height. I accept that, because the outermost part of a line's height is mostly empty.

Formulas without a fraction pass through the same baseline rounding, so their text may move by up to half a pixel as well. The existing tests compare each pixmap's size with its label and check the plain text of the formulas. Neither depends on the axis or on the baseline, so both keep their results.

A test should render a picture with a fraction, such as formula 2, and look for a row with a long unbroken run of black pixels. It should also check that the rows directly above and below have no such long run in grey, because that is how the smeared bar shows itself. Exact row numbers are better left out, since a numerator and a denominator of different heights would move the bar.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,7 +41,9 @@
     double ascent = 0;
     double descent = 0;
     // Takes the left edge and the baseline, not the top. Painter coordinates grow downwards, so
-    // the box covers baseline - ascent to baseline + descent.
+    // the box covers baseline - ascent to baseline + descent. The baseline is a whole coordinate,
+    // the border between two pixel rows: a fraction counts on that to draw a sharp bar, and every
+    // box that gives its children another baseline has to keep it whole.
     std::function<void(QPainter&, double x, double baseline)> draw;
     QString plain; // the formula as one line of text
 };
@@ -116,17 +119,26 @@
     return b;
 }
 
+// The middle of the pixel row or column that holds `v`. Whole coordinates are the borders between
+// pixels, so an antialiased line one pixel wide is solid only when it runs along such a middle; on
+// a border it covers half of the pixels on either side and turns grey.
+double pixelMiddle(double v) {
+    return std::floor(v) + 0.5;
+}
+
 // A built-up fraction, its bar on the math axis.
 BoxPtr frac(const Style& st, BoxPtr num, BoxPtr den) {
     // The bar lies this far above the baseline, about level with the middle of a minus sign, so
-    // the text beside the fraction lines up with it. At size 15 that is 4.5 pixels.
-    const double axis = st.size * 0.3;
+    // the text beside the fraction lines up with it. Always a whole number and a half: taken from
+    // a whole baseline, it puts the bar in the middle of a pixel row. At size 15 that is 4.5
+    // pixels, and at size 14 the 4.2 becomes 4.5 as well.
+    const double axis = pixelMiddle(st.size * 0.3);
     const double gap = 1.5;
     auto b = std::make_shared<Box>();
     // The parentheses keep the grouping that the bar shows in the picture.
     b->plain = QLatin1Char('(') + num->plain + QStringLiteral(") / (") + den->plain + QLatin1Char(')');
-    // The 4 extra pixels let the bar, drawn from x + 1 to x + w - 1, reach one pixel past the
-    // wider part on each side.
+    // The 4 extra pixels let the bar, drawn between the pixels that hold x + 1 and x + w - 1, reach
+    // at least one pixel past the wider part on each side and still stay inside the box.
     b->width = std::max(num->width, den->width) + 4;
     // Everything above the baseline: the axis height, the gap and the whole numerator. At size 15,
     // with both parts 18 pixels high, the ascent is 4.5 + 1.5 + 18 = 24 and the descent below is
@@ -135,12 +147,18 @@
     b->descent = std::max(0.0, gap + den->ascent + den->descent - axis);
     b->draw = [num, den, axis, gap, w = b->width](QPainter& p, double x, double baseline) {
         const double bar = baseline - axis;
-        p.drawLine(QPointF(x + 1, bar), QPointF(x + w - 1, bar));
+        // The pen's square caps add half a pixel at each end, so a line between two column middles
+        // covers whole columns. With x = 60.3 and w = 100 it runs from 61.5 to 159.5 and fills 61
+        // to 160.
+        p.drawLine(QPointF(pixelMiddle(x + 1), bar), QPointF(pixelMiddle(x + w - 1), bar));
         // The numerator's baseline is set so that its lowest point ends one gap above the bar; the
-        // denominator's, in the next line, so that its top starts one gap below. Each is centred
-        // on the width.
-        num->draw(p, x + (w - num->width) / 2, bar - gap - num->descent);
-        den->draw(p, x + (w - den->width) / 2, bar + gap + den->ascent);
+        // denominator's so that its top starts one gap below. Font metrics may be fractional, so
+        // both are rounded to the whole baseline that a box expects, which moves a part by half a
+        // pixel at most. Each is centred on the width.
+        const double numBaseline = std::round(bar - gap - num->descent);
+        const double denBaseline = std::round(bar + gap + den->ascent);
+        num->draw(p, x + (w - num->width) / 2, numBaseline);
+        den->draw(p, x + (w - den->width) / 2, denBaseline);
     };
     return b;
 }
@@ -432,8 +450,10 @@
     p.setPen(Qt::black);
     // Centres the formula's full height and then goes down to its baseline. In a picture 44 pixels
     // high, an ascent of 24 and a descent of 15 give (44 - 39) / 2 + 24 = 26.5.
-    const double baseline = (size.height() - (f->ascent + f->descent)) / 2 + f->ascent;
-    f->draw(p, 2, baseline);
+    const double centred = (size.height() - (f->ascent + f->descent)) / 2 + f->ascent;
+    // Boxes expect a whole baseline. Unrounded, the 26.5 would put a bar with an axis of 4.5 at 22,
+    // on the border of two pixel rows; from 27 it lies at 22.5 and fills one row.
+    f->draw(p, 2, std::round(centred));
     return pm;
 }
 
